The USB take-over tests that send SIGALRM, SIGUSR1 or SIGXCPU depend on how the test program was started. If the process that starts it ignores one of these signals, that signal stays ignored, and the tests fail although the take-over is sound. Make these tests give the same result whether or not the signals were ignored at the start, and put the inherited signal actions back after each test.

The fixture UsbTakeover installs count_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT in SetUp, and TearDown restores what was there before. every_failure builds further rows from a local table that holds SIGALRM, SIGUSR1 and SIGXCPU, one row for each signal and phase. The fixture does nothing for those three, so they keep whatever action the test program inherited. An ignored signal stays ignored across fork and exec, and run_end_start deliberately leaves a signal ignored if it was ignored at the start. The rows therefore rest on a condition that the fixture secures for four signals and leaves to chance for the other three.

Take a test program started from a shell that has run trap '' USR1. Under the present lines SIGUSR1 is still SIG_IGN after SetUp, so the row named "SIGUSR1 mid-capture" sends a signal that nothing records. The capture then probably runs on to its end, and the child exits normally where the row expects death by SIGUSR1. With the new lines SetUp sets SIGUSR1 to SIG_DFL first, the run's end can take it, and the row checks what it is meant to check. For SIGINT ignored at the start nothing changes: count_signal replaces SIG_IGN in both cases.

I give the three signals SIG_DFL rather than adding them to the count_signal list. The default action is what they have in an ordinary start, so there the rows run under the same conditions as now. Counting them would bring in a handler that these rows have never run with, for no gain. Resetting them only in the forked child would also serve the rows, but any other test on this fixture that uses SIGALRM would stay exposed. Doing it in SetUp covers the whole fixture, and the inherited action comes back in TearDown through previous_, which has room for any signal number below NSIG.

The list must not exist twice, or a signal added to the rows later could miss the fixture. I therefore move the table out of every_failure to namespace scope as PHASE_SIGNALS, above the fixture, and both places read it. The order and the names stay the same, so the generated row names do too. The sigaction set-up now serves two handlers, so it goes into a small helper, set_action, which also saves the previous action.

One consequence is that a stray SIGUSR1 arriving in the middle of a test now ends the test program even if its parent had it ignored. That already holds for an ordinary start, and the inherited action returns after each test. No new check is needed: the existing rows pin the behaviour once they are run with one of the three signals ignored, and they keep every expectation they have. Running the program that way, once for each signal, is the check I want to make by hand.

@@ -86,22 +86,37 @@
     return result;
 }
 
+// The signals sent in each of the PHASES. The run's end leaves one ignored at the start ignored,
+// so the fixture gives them their default action, however the tests were started.
+const struct {
+    int number;
+    const char* name;
+} PHASE_SIGNALS[] = {{SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"}, {SIGXCPU, "SIGXCPU"}};
+
 class UsbTakeover : public testing::Test {
   protected:
     void SetUp() override {
         raised_again = 0;
-        struct sigaction action {};
-        action.sa_handler = count_signal;
-        sigemptyset(&action.sa_mask);
         for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            sigaction(signal_number, &action, &previous_[signal_number]);
-        }
+            set_action(signal_number, count_signal);
+        }
+        for (const auto& sent : PHASE_SIGNALS) set_action(sent.number, SIG_DFL);
         unsetenv(USB_BITBANG_SETTING);
     }
     void TearDown() override {
         for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             sigaction(signal_number, &previous_[signal_number], nullptr);
         }
+        for (const auto& sent : PHASE_SIGNALS) {
+            sigaction(sent.number, &previous_[sent.number], nullptr);
+        }
+    }
+    // The action before is kept for TearDown.
+    void set_action(int signal_number, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number, &action, &previous_[signal_number]);
     }
     struct sigaction previous_[NSIG] {};
 };
@@ -304,12 +319,8 @@
 std::vector<Failure> every_failure() {
     static std::vector<std::string> names;
     std::vector<Failure> failures(std::begin(FAILURES), std::end(FAILURES));
-    const struct {
-        int number;
-        const char* name;
-    } signals[] = {{SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"}, {SIGXCPU, "SIGXCPU"}};
-    names.reserve(std::size(signals) * std::size(PHASES));
-    for (const auto& sent : signals) {
+    names.reserve(std::size(PHASE_SIGNALS) * std::size(PHASES));
+    for (const auto& sent : PHASE_SIGNALS) {
         for (const Phase& phase : PHASES) {
             names.push_back(std::string(sent.name) + " " + phase.name);
             failures.push_back(Failure{names.back().c_str(), phase.script, phase.offer,
